The Toom tests check the evaluation routines and the folding of a ± pair separately. No case takes the values and sign flag that an evaluation returns, multiplies two such results and folds them. A disagreement between the two steps about signs or about which part is shifted could therefore go unnoticed.

Please cover the whole sequence for each evaluation routine, with operands of equal and unequal degree and top length, including one whose value at the negative point is zero. The folded result should be checked against the product's own coefficients. All existing checks must stay.

The two halves of this file meet only in their comments. `check` runs an evaluation routine and compares `xp`, `xm` and `flag` with a direct evaluation. The folding test calls `__oxkn_toom_couple_handling` on a `p` and an `m` that it has derived from its own `even` and `odd`. The values and the flag that a real evaluation returns are never what gets folded.

That matters because the two routines share a convention that neither test states completely. An evaluation returns magnitudes plus a flag that is 0 or -1, while the folding takes a single `minus_neg` for the product. Someone has to combine two flags into that argument, and someone has to choose `odd_shift` and `even_shift` for the point. If the two sides read the convention differently, each can still agree with its own reference.

A small example shows how quiet such a mistake would be. Take both operands as 1 + 2x + 3x² + 4x³ with one-limb pieces at ±2. Each evaluation gives 49 and a magnitude of 23 with a negative flag. The products are 2401 and 529, and the second is positive because the two signs cancel. The even part is 1465 and the odd part is 936, so with shifts 1 and 2 the fold should hold 468 in the low limb and 366 in the next.

If the product were wrongly taken as negative at -2, the parts would change places, and the same shifts would give 732 and 234. Nothing in today's folding check can notice that, since its `minus_neg` is chosen to match an `m` whose sign is already known. With the new case, `va.flag != vb.flag` is false for two negative values, and the coefficients of the square, 1, 4, 10, 20, 25, 24 and 16, yield 1465 and 936 independently.

I want the expected parts to come from the coefficients and not from `ref::eval_pow2`. Comparing against products of reference evaluations would largely repeat what `check` already establishes. Splitting both operands, multiplying every piece by every piece, and adding each product to `odd` or `even` by the parity of `i + j` uses no evaluation at all. It also states directly what a folded pair means in terms of the product.

The weights are the one place where the reciprocal points need care. At a direct point, coefficient c has weight 2^(s·c). At a reciprocal point it is 2^(s·(d - c)), where d is the total degree, so the weights fall towards the top coefficient. The parity still follows c in both cases, because the alternating sign belongs to the index and not to the weight.

The shifts follow from those weights. At a direct point the odd part starts at 2^s, and the even part is shifted by 2s, which moves the low bits of the constant coefficient out. At a reciprocal point with even d, the odd part is shifted by s and the even part keeps its top coefficient unshifted. With odd d the top coefficient lies in the odd part, so the shifts become 2s and s. For s from 0 to 3 these rules give exactly the ten entries of `kPairShifts`, and that is why I stop at s = 3.

The zero case deserves its own operand. For the direct points I set the constant piece to 2^s and the next piece to 1, which is 2^s + x and vanishes at -2^s. For the reciprocal points the same two values go into the top piece and the one below it. Most routines may return either flag for a zero value, so `minus_neg` can come out either way, and the fold has to be right regardless.

With s = 1, that operand multiplied by 1 + 2x + 3x² + 4x³ gives the coefficients 2, 5, 8, 11 and 4. The value at 2 is 4 times 49, which is 196, and the value at -2 is 0. Both parts are 98, so the low limb of the fold must be 49 and the next one 24, because the odd bit of 98 divided by 4 is floored away. I also expect the minus magnitude to be zero limbs, so that the case cannot silently stop being the one it claims to be.

Sizes need a check before I rely on them. I keep both degrees at 6 or below and s at 3 or below, so an evaluation stays below 2^19·B^n, where B is 2^32, and a product stays below 2^38·B^(2n). That fits in 2n + 2 limbs with many bits to spare, and twice the even part fits too. I pass the products with a length of 3n + 1, which is at least 2n + 2 for n of 1 or more. The folding test probably already uses that length, so the new case does not assume anything about shorter vectors.

To run the routine from a second place without copying its guarded storage, I move that part out of `check` into an `evaluate` helper in the fixture. It allocates exactly n + 1 limbs for each value and for the scratch, verifies the guards and the read-only operand, and returns the two magnitudes with the flag. `check` keeps its comparisons with the reference and calls the helper inside its own `SCOPED_TRACE`, so a guard failure still names the routine and sizes. The new test gets the same protection for both of its operands.

The folding side gets the same treatment with `check_fold`. It takes P, M, the sign, the shifts and the unshifted parts, then compares all `len + n` limbs and both guards. The existing folding test uses it with the values it already has, so its expectations do not change. Without this, the formula for the pair value would stand in two places and could drift apart.

I considered adding real products only for ±1 and ±2, which would be shorter. It would miss the reciprocal points, though, and those are where parity of the degree decides the shifts. Hanging the case on the `ToomEval` parameters covers each routine through its own `degree_shifts` list, including the two fixed-degree ones, which simply pair degree 3 with degree 3. A parameterised test may be defined after its suite is instantiated, so it can sit in the folding section next to the helpers it needs.

What the new test should pin down is the agreement, not more random data for either half. All-ones operands give the largest values, the vanishing operand exercises the free flag, and two drawn operands per shape cover ordinary carries. Independent top lengths and a second degree no larger than the first cover unbalanced products. The trace names both degrees, s, n, both top lengths and the repetition, so a failure can be reproduced from its message together with the generator's seed.

@@ -1,6 +1,7 @@
 // Toom evaluation at ±1, ±2, ±2^s and the reciprocal points ±2^-s, and the
-// folding of a ± pair of products into one pair value, each against a
-// direct term-by-term computation. Every vector lives in a guarded block of
+// folding of a ± pair of products into one pair value, each on its own and
+// the two in sequence, against a direct term-by-term computation. Every
+// vector the library touches lives in a guarded block of
 // exactly its stated length: a write past either end breaks a canary, and in
 // the sanitizer build the guards are poisoned, so a read past the end fails
 // too.
@@ -153,31 +154,46 @@
 
 class ToomEval : public ::testing::TestWithParam<EvalRoutine> {
  protected:
+  // What one run of a routine returns: the magnitudes at the two points, n+1
+  // limbs each, and the sign flag of the value at the negative one.
+  struct Evaluated {
+    Limbs plus, minus;
+    int flag;
+  };
+
   // Runs the routine on the operand {ap, k·n + hn} in exact-size storage and
-  // compares both values and the flag with the direct evaluation.
+  // checks that it stays inside its blocks and leaves the operand alone.
+  static Evaluated evaluate(const Limbs &a, unsigned k, int s, xk_size_t n, xk_size_t hn) {
+    const size_t vlen = static_cast<size_t>(n) + 1;
+    Guarded ap(a, a.size()), xp(vlen), xm(vlen), tp(vlen);
+    int flag = GetParam().run(xp.data(), xm.data(), k, ap.data(), n, hn, s, tp.data());
+    EXPECT_TRUE(ap.guards_intact() && xp.guards_intact() && xm.guards_intact() && tp.guards_intact());
+    EXPECT_EQ(ap.value(), a) << "pieces are read-only";
+    return {xp.value(), xm.value(), flag};
+  }
+
+  // Evaluates the operand and compares both values and the flag with the
+  // direct evaluation.
   void check(const Limbs &a, unsigned k, int s, xk_size_t n, xk_size_t hn) {
     const EvalRoutine &r = GetParam();
     SCOPED_TRACE(std::string(r.name) + " degree " + std::to_string(k) + " s " + std::to_string(s) + " n " +
                  std::to_string(n) + " top " + std::to_string(hn));
     const size_t vlen = static_cast<size_t>(n) + 1;
-    Guarded ap(a, a.size()), xp(vlen), xm(vlen), tp(vlen);
-    int flag = r.run(xp.data(), xm.data(), k, ap.data(), n, hn, s, tp.data());
+    const auto [xp, xm, flag] = evaluate(a, k, s, n, hn);
 
     std::vector<Int> pieces = ref::split(a.data(), k, n, hn);
     auto eval = r.reciprocal ? ref::eval_rpow2 : ref::eval_pow2;
     Int plus = eval(pieces, static_cast<unsigned>(s), false);
     Int minus = eval(pieces, static_cast<unsigned>(s), true);
 
-    EXPECT_EQ(xp.value(), plus.padded(vlen)) << "plus, expected " << ref::text(plus);
-    EXPECT_EQ(xm.value(), minus.padded(vlen)) << "minus, expected " << ref::text(minus);
+    EXPECT_EQ(xp, plus.padded(vlen)) << "plus, expected " << ref::text(plus);
+    EXPECT_EQ(xm, minus.padded(vlen)) << "minus, expected " << ref::text(minus);
     if (!minus.is_zero())
       EXPECT_EQ(flag, minus.neg ? -1 : 0);
     else if (r.zero_flag)
       EXPECT_EQ(flag, r.zero_flag[k & 1]) << "flag of a zero value";
     else
       EXPECT_TRUE(flag == 0 || flag == -1) << flag;
-    EXPECT_TRUE(ap.guards_intact() && xp.guards_intact() && xm.guards_intact() && tp.guards_intact());
-    EXPECT_EQ(ap.value(), a) << "pieces are read-only";
   }
 
   static std::vector<xk_size_t> top_lengths(xk_size_t n) {
@@ -299,6 +315,28 @@
 const PairShifts kPairShifts[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {1, 0}, {2, 1},
                                   {2, 0}, {4, 2}, {3, 0}, {6, 3}};
 
+// The shifts for a product of the given degree at ±2^s or ±2^-s. At a direct
+// point the odd part starts at weight 2^s and the even part is shifted past
+// the constant coefficient to 2^(2s). At a reciprocal point the top
+// coefficient has weight 1: in the even part it stays unshifted, in the odd
+// part it is shifted past, to 2^(2s). For s = 0..3 these are kPairShifts.
+PairShifts product_shifts(bool reciprocal, unsigned degree, int s) {
+  if (!reciprocal) return {s, 2 * s};
+  if (degree & 1) return {2 * s, s};
+  return {s, 0};
+}
+
+// Folds P and the magnitude of M, len limbs each, in exact-size storage and
+// compares the result with the pair value of the parts even and odd.
+void check_fold(const Int &p, const Int &m, bool minus_neg, xk_size_t len, xk_size_t n, PairShifts sh,
+                const Int &even, const Int &odd) {
+  Guarded pp(p.padded(len), len + n), mp(m.padded(len), len);
+  __oxkn_toom_couple_handling(pp.data(), len, mp.data(), minus_neg, n, sh.odd_shift, sh.even_shift);
+  Int pair = ref::shr(odd, sh.odd_shift) + ref::shl(ref::shr(even, sh.even_shift), 32 * n);
+  EXPECT_EQ(pp.value(), pair.padded(len + n));
+  EXPECT_TRUE(pp.guards_intact() && mp.guards_intact());
+}
+
 // E and O of len limbs below B^len / 4, so that P = E + O and 2E fit len
 // limbs as they do for genuine products.
 Limbs quarter(Limbs v) {
@@ -325,13 +363,55 @@
             SCOPED_TRACE("n " + std::to_string(n) + " len " + std::to_string(len) + " shifts " +
                          std::to_string(sh.odd_shift) + "," + std::to_string(sh.even_shift) + " rep " +
                          std::to_string(rep) + " minus_neg " + std::to_string(minus_neg));
-            Guarded pp(p.padded(len), len + n), mp(m.padded(len), len);
-            __oxkn_toom_couple_handling(pp.data(), len, mp.data(), minus_neg, n, sh.odd_shift, sh.even_shift);
-            Int pair = ref::shr(odd, sh.odd_shift) + ref::shl(ref::shr(even, sh.even_shift), 32 * n);
-            EXPECT_EQ(pp.value(), pair.padded(len + n));
-            EXPECT_TRUE(pp.guards_intact() && mp.guards_intact());
+            check_fold(p, m, minus_neg != 0, len, n, sh, even, odd);
           }
         }
 }
 
+// A whole ± pair as a Toom product makes it: both operands are evaluated by
+// the routine, the magnitudes are multiplied, the two flags give the sign at
+// the negative point, and the products are folded. The expected parts come
+// from the coefficients of the product, without any evaluation.
+TEST_P(ToomEval, ProductsOfEvaluationsFoldToCoefficientSums) {
+  const EvalRoutine &r = GetParam();
+  ref::Operands gen(0x7004 + std::hash<std::string>{}(r.name));
+  SCOPED_TRACE(gen.trace());
+  for (auto [ka, s] : r.degree_shifts)
+    for (auto [kb, sb] : r.degree_shifts) {
+      // Up to s = 3 and degree 6 a product stays below 2^38·B^(2n).
+      if (sb != s || s > 3 || ka > 6 || kb > ka) continue;
+      const unsigned us = static_cast<unsigned>(s), degree = ka + kb;
+      for (xk_size_t n : {1, 2, 3})
+        for (xk_size_t hna : top_lengths(n))
+          for (xk_size_t hnb : top_lengths(n))
+            for (int rep = 0; rep < 4; ++rep) {
+              SCOPED_TRACE("degrees " + std::to_string(ka) + "," + std::to_string(kb) + " s " + std::to_string(s) +
+                           " n " + std::to_string(n) + " tops " + std::to_string(hna) + "," + std::to_string(hnb) +
+                           " rep " + std::to_string(rep));
+              // rep 0: the largest values; rep 1: A vanishes at the negative
+              // point (2^s + x, mirrored for a reciprocal point).
+              const size_t alen = static_cast<size_t>(ka) * n + hna, blen = static_cast<size_t>(kb) * n + hnb;
+              Limbs a = rep == 0 ? Limbs(alen, 0xFFFFFFFF) : gen.any(alen);
+              Limbs b = rep == 0 ? Limbs(blen, 0xFFFFFFFF) : gen.any(blen);
+              if (rep == 1) {
+                a.assign(alen, 0);
+                a[(r.reciprocal ? ka : 0) * n] = xk_limb_t{1} << us;
+                a[(r.reciprocal ? ka - 1 : 1) * n] = 1;
+              }
+              const Evaluated va = evaluate(a, ka, s, n, hna), vb = evaluate(b, kb, s, n, hnb);
+              if (rep == 1) EXPECT_EQ(va.minus, Limbs(n + 1, 0));
+
+              const std::vector<Int> pa = ref::split(a.data(), ka, n, hna), pb = ref::split(b.data(), kb, n, hnb);
+              Int even, odd;
+              for (unsigned i = 0; i <= ka; ++i)
+                for (unsigned j = 0; j <= kb; ++j) {
+                  Int &part = ((i + j) & 1) ? odd : even;
+                  part = part + ref::shl(pa[i] * pb[j], us * (r.reciprocal ? degree - i - j : i + j));
+                }
+              check_fold(Int(va.plus) * Int(vb.plus), Int(va.minus) * Int(vb.minus), va.flag != vb.flag, 3 * n + 1, n,
+                         product_shifts(r.reciprocal, degree, s), even, odd);
+            }
+    }
+}
+
 }  // namespace
